The close signal tests do not treat the three signals alike. The SDL window is tried only with SIGTERM, and staying ignored is tried only with SIGHUP. A mistake that affects only SIGINT, for example, could pass both tests, although a background job commonly starts with SIGINT ignored.

Please have both tests cover SIGTERM, SIGINT and SIGHUP. The SDL window should give one close per signal and none before or after it. Whichever signal is ignored should stay ignored while the other two are watched, and the handling of all three should return afterwards. Nothing outside the tests should change.

CloseSignalWatch promises the same treatment for SIGTERM, SIGINT and SIGHUP, but the tests apply that promise unevenly. The headless test loops over the three signals. The test that creates platform->window raises SIGTERM once and counts one close. The ignored-signal test sets SIG_IGN for SIGHUP, and of the other two it looks only at SIGTERM.

The missing combinations matter in practice. The comment on CloseSignalWatch gives nohup and a background job as the reasons for a signal to be ignored. The first concerns SIGHUP, while a shell that starts a background job without job control typically ignores SIGINT. So SIGINT is a real ignored case, and today no check in that test reads its handler at all. On the SDL side, Ctrl+C in a terminal is probably the most common way a developer ends the game, and it is not tried there either.

I want one list of the three signals that the tests share, because the gap comes from each test choosing its own signals. A constant array, kCloseSignals, at the top of the anonymous namespace does that, and the headless loop reads it in place of its own braced list. The order stays SIGTERM, SIGINT, SIGHUP, so that test does what it does now. A parameterised gtest suite would be the alternative, but it would rename the tests and need a fixture. A plain range-for already serves the headless test.

For SDL I keep the single window and put the watch inside the loop body, so each signal gets a fresh watch that ends before the next one begins. This is tidier because the first arrival of a signal puts its default action back, and a new watch is the clean starting point for the next signal. Creating a new platform for each signal would only repeat the SDL start-up, which is not what this test is about. I also count closes before the raise and once more after the expected one. Without the first count, a close left over from the previous signal could be mistaken for the new one. Without the last, a close delivered twice across two drains would pass unnoticed.

The ignored-signal test needs two levels. The outer loop picks the signal that is set to SIG_IGN, and the inner loops inspect all three. While the watch lives, the ignored one must still read SIG_IGN and the other two must not read SIG_DFL. After the watch, the ignored one must read SIG_IGN and the others SIG_DFL. The saved action moves into the outer loop and is put back at the end of each round, otherwise the signal ignored in one round would still be ignored in the next and the expectation for the others would be wrong.

Take SIGINT as the example. Under the present lines it is never raised at the SDL window, so a back end that lost it would still pass. With the loop, the drains around raise(SIGINT) must count 0, then 1, then 0. In the ignored-signal test, the SIGINT round expects SIG_IGN for SIGINT during and after the watch, and TakeCloseSignal() must be false after the raise. SIGTERM and SIGHUP must both be watched in that round and read SIG_DFL once it is over.

There is one dependency on the environment. The restored value is compared with SIG_DFL, as the present SIGTERM check does, so SIGINT and SIGHUP must also start with their default action. Running the tests under nohup would break that for SIGHUP. The headless loop probably needs the same starting point already, since an ignored SIGHUP yields no close, so I accept it. Reading the earlier handlers and comparing against those would be more tolerant, but it would also weaken the existing SIGTERM check.

With loops, a bare failure would not say which signal caused it. I therefore stream the signal number into most of the new checks, and keep the present wording about the others being watched and the handling being back to what it was. No check that exists now is dropped, and the library needs no change, since these expectations follow from what the header already states.

@@ -16,6 +16,9 @@
 
 namespace qvx {
 namespace {
+
+// The signals a watch turns into a close request; every CloseSignals test goes through all of them.
+constexpr int kCloseSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
 std::vector<uint32_t> DrainMessages(Window& window) {
   std::vector<uint32_t> out;
@@ -37,7 +40,7 @@
 }
 
 TEST(CloseSignals, EachSignalBecomesOneCloseMessageOfTheHeadlessWindow) {
-  for (int signalNumber : {SIGTERM, SIGINT, SIGHUP}) {
+  for (int signalNumber : kCloseSignals) {
     HeadlessWindow window;
     ASSERT_TRUE(window.Create(WindowSpec{}));
     DrainMessages(window);
@@ -60,26 +63,39 @@
   ASSERT_NE(platform, nullptr);
   ASSERT_TRUE(platform->window->Create(WindowSpec{}));
   DrainMessages(*platform->window);
-  CloseSignalWatch watch;
-  ASSERT_EQ(raise(SIGTERM), 0);
-  EXPECT_EQ(CountCloses(DrainMessages(*platform->window)), 1);
+  for (int signalNumber : kCloseSignals) {
+    CloseSignalWatch watch;
+    EXPECT_EQ(CountCloses(DrainMessages(*platform->window)), 0) << signalNumber;
+    ASSERT_EQ(raise(signalNumber), 0);
+    EXPECT_EQ(CountCloses(DrainMessages(*platform->window)), 1) << signalNumber;
+    EXPECT_EQ(CountCloses(DrainMessages(*platform->window)), 0) << signalNumber << ": once per signal";
+  }
 }
 
 TEST(CloseSignals, IgnoredSignalStaysIgnoredAndThePreviousHandlingReturns) {
   struct sigaction ignore {};
   ignore.sa_handler = SIG_IGN;
-  struct sigaction saved {};
-  ASSERT_EQ(sigaction(SIGHUP, &ignore, &saved), 0);
-  {
-    CloseSignalWatch watch;
-    EXPECT_EQ(CurrentHandler(SIGHUP), SIG_IGN);
-    ASSERT_EQ(raise(SIGHUP), 0);
-    EXPECT_FALSE(TakeCloseSignal());
-    EXPECT_NE(CurrentHandler(SIGTERM), SIG_DFL) << "the others are watched";
+  for (int ignoredSignal : kCloseSignals) {
+    struct sigaction saved {};
+    ASSERT_EQ(sigaction(ignoredSignal, &ignore, &saved), 0);
+    {
+      CloseSignalWatch watch;
+      for (int signalNumber : kCloseSignals) {
+        if (signalNumber == ignoredSignal) {
+          EXPECT_EQ(CurrentHandler(signalNumber), SIG_IGN) << signalNumber;
+        } else {
+          EXPECT_NE(CurrentHandler(signalNumber), SIG_DFL) << signalNumber << ": the others are watched";
+        }
+      }
+      ASSERT_EQ(raise(ignoredSignal), 0);
+      EXPECT_FALSE(TakeCloseSignal()) << ignoredSignal;
+    }
+    for (int signalNumber : kCloseSignals) {
+      EXPECT_EQ(CurrentHandler(signalNumber), signalNumber == ignoredSignal ? SIG_IGN : SIG_DFL)
+          << signalNumber << ": back to what it was";
+    }
+    sigaction(ignoredSignal, &saved, nullptr);
   }
-  EXPECT_EQ(CurrentHandler(SIGHUP), SIG_IGN);
-  EXPECT_EQ(CurrentHandler(SIGTERM), SIG_DFL) << "back to what it was";
-  sigaction(SIGHUP, &saved, nullptr);
 }
 
 // A variable of the environment set or removed for the length of a test.
